The audio snapshot tests judge a restore by a few single fields. A restore that loses the sound-map decoder, most of the attenuation matrix or the voice's other frames would still pass, and so would a failed restore that has already overwritten the stream's decoder. The check that the next map follows an ended one also begins by restoring over a state that has not changed. Make these tests hold the live audio state against what was recorded, and the followed map against the run that simply goes on, so that partial restores fail.

The weakness is in what these tests compare, not in the calls they make. After a restore they look at a handful of scalars, such as `playing_voice.active` and `playing_voice.frames`, and the live audio state is much larger than that. It has the ring with its own decoder and last frame, the sound-map decoder, the chain end, four attenuation paths, the staged output and a decoded array. A restore that forgets one of those leaves the scalars right and the sound wrong, and the test stays green.

The failed restore shows this most clearly. The test keeps `frames`, the `decoded` pointer, `write`, `rendered` and a copy of `sound_maps`, makes the allocation fail, expects -1 and compares those five. Just before that it plays a sector filled with 0x22, so `audio_ring.decoder` and `audio_ring.last` have moved away from what the record holds. If the restore copied the ring's decoder back before finding that it has no memory, all five comparisons would still succeed.

With values: a byte 0x22 at filter 0 and range 0 decodes to 0x2200, which is 8704, so `audio_ring.decoder.s1_left` should be 8704 in the live state. The record dates from before that sector, when that decoder is probably still at 0. Suppose a faulty restore writes the 0 and returns -1. Under the present lines the test passes. Under the new ones the comparison of the two `DecoderState` values differs, and the test fails as it should.

The second case is the map that follows an ended one. The loop runs with `stopped` false and then true. In the first pass nothing happens between the capture and the restore, so the restore writes a state over itself, and a restore that did nothing at all would satisfy that pass. The only thing checked afterwards is that `playing_voice.start` is 130. That covers the timing but says nothing of the decoder that should carry on into the next map.

I want that decoder to be really different at the moment of the restore. The first map holds 0x10, which decodes to 4096. I fill the next map's buffer with 0x20, which decodes to 8192, and I start it once before any restore, as the run that goes on would do. `sm_decoder.s1_left` should then be 8192 in the live state and 4096 in the record. A restore that leaves `sm_decoder` alone still gives a start of 130, which the present check accepts. The new comparison sees 8192 where it wants 4096.

An `ASSERT_NE` on those two decoder values guards the set-up. Without it, a later change to the fill values could make both states agree, and the comparison would go on passing while proving nothing. It states the inequality and not the two numbers, because the test needs only the difference.

Starting the map once before the loop also gives me something to hold the restored runs against. I keep the state of the run that goes on, and after each restore and start I compare the whole of it: the decoded frames, the decoder, the output position and the map table. That is the property worth having, since a restored run should be indistinguishable from the one that never went back. The virtual time does not move between these starts, so the same result is the right expectation.

For the comparison itself I use one small `LiveState` value, filled by `live_state()` and checked by `expect_live_state()`. The alternative is to add the missing fields at each place by hand, as the failed-restore test does with its five locals. That is how the checks become uneven in the first place. With one list of fields, a part that is added to it is covered wherever the comparison is used.

I cannot compare the structures byte by byte as a whole. `AudioRing` and `Voice` hold host pointers, and `AudioRing` probably has padding before its double. So the scalars are compared one by one, and `memcmp` is kept for the types made only of equal-sized integers: `DecoderState`, `StereoFrame`, `AttenuationMatrix` and `SoundMapEntry`. The pointers stay out of the common comparison, because a successful restore may rightly use another array. In the failure case the pointer must not change, and there the separate check on `decoded` stays.

The ring needs some care too. I compare the frames from `read` up to `write`, wrapping at `size`, because these are the ones still to be heard. What lies outside that stretch is old data, and a record should not be obliged to keep it. In the same way I take only the first `staged` frames of the staging buffer. The voice's id, start, length and frames are compared when a map plays on both sides, since for a voice at rest only `active` has a meaning that I can rely on.

That condition could weaken the failed-restore test, which today compares `frames` whatever `active` says. I therefore assert that the voice is active before the failing call. With that in place, `frames`, `write`, `rendered` and the map table are all still compared through the common check, so the locals that held them are no longer needed. I checked each of the five against the new list so that none gets lost.

In the first test the live matrix changes in just one path, `left_to_left`, from 3 to 40. Comparing all four paths would prove nothing for the other three if they never move. I set the matrix to 40, 41, 42 and 43 instead. A restore that brings back only `left_to_left` then leaves 41 in `left_to_right`, which differs from the recorded value as long as the default there is not 41. Zero or a muting value is far more likely as the default.

The common check goes straight after each successful restore in the first test, before anything renders, so that it sees the state as the restore leaves it. The loop there restores the same record twice, and both rounds must match one and the same copy. Because the failing line now lies inside a shared function, I add a `SCOPED_TRACE` with the round, and one with `stopped` in the other loop. Otherwise a failure would not say which pass it belongs to.

Some of this rests on the snapshot code itself, which I expect to record these parts in full. The header's contract is that a restore returns 0 or -1 on failure, and a 0 with part of the state missing would be a fault that these tests ought to report. The queued voice stays outside the comparison, because no map is queued at these captures and a check there would have nothing to detect. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the copied frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cdrtos/drivers.h"
 #include "runtime/core/cpu_state.h"
@@ -27,6 +29,73 @@
   ASSERT_EQ(audio_setstat(0x3B), 0);
 }
 
+using Frames = std::vector<StereoFrame>;
+
+bool same_frames(const Frames& a, const Frames& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StereoFrame& x, const StereoFrame& y) {
+                      return x.left == y.left && x.right == y.right;
+                    });
+}
+
+// The live audio state copied out, to compare a later live state with.
+struct LiveState {
+  AudioRing ring;
+  Frames waiting;  // the ring's frames not yet played
+  DecoderState map_decoder;
+  int64_t chain_end;
+  AttenuationMatrix matrix;
+  int64_t rendered;
+  Frames staged;
+  SoundMapEntry maps[kSoundMapSlots];
+  Voice voice;
+  Frames decoded;  // the playing map's frames; none when no map plays
+};
+
+LiveState live_state() {
+  LiveState live{};
+  live.ring = audio_ring;
+  for (int32_t i = audio_ring.read; i != audio_ring.write; i = (i + 1) % audio_ring.size) {
+    live.waiting.push_back(audio_ring.frames[i]);
+  }
+  live.map_decoder = sm_decoder;
+  live.chain_end = sm_chain.end;
+  live.matrix = attenuation_matrix;
+  live.rendered = audio_output.rendered;
+  live.staged.assign(audio_output.staging, audio_output.staging + audio_output.staged);
+  std::memcpy(live.maps, sound_maps, sizeof live.maps);
+  live.voice = playing_voice;
+  if (playing_voice.active) {
+    live.decoded.assign(playing_voice.decoded, playing_voice.decoded + playing_voice.frames);
+  }
+  return live;
+}
+
+// Host addresses are left out: a restore may put the same frames into another array.
+void expect_live_state(const LiveState& want) {
+  const LiveState now = live_state();
+  EXPECT_EQ(now.ring.read, want.ring.read);
+  EXPECT_EQ(now.ring.write, want.ring.write);
+  EXPECT_EQ(now.ring.position, want.ring.position);
+  EXPECT_EQ(now.ring.stream_start, want.ring.stream_start);
+  EXPECT_EQ(0, std::memcmp(&now.ring.last, &want.ring.last, sizeof now.ring.last));
+  EXPECT_EQ(0, std::memcmp(&now.ring.decoder, &want.ring.decoder, sizeof now.ring.decoder));
+  EXPECT_TRUE(same_frames(now.waiting, want.waiting));
+  EXPECT_EQ(0, std::memcmp(&now.map_decoder, &want.map_decoder, sizeof now.map_decoder));
+  EXPECT_EQ(now.chain_end, want.chain_end);
+  EXPECT_EQ(0, std::memcmp(&now.matrix, &want.matrix, sizeof now.matrix));
+  EXPECT_EQ(now.rendered, want.rendered);
+  EXPECT_TRUE(same_frames(now.staged, want.staged));
+  EXPECT_EQ(0, std::memcmp(now.maps, want.maps, sizeof now.maps));
+  EXPECT_EQ(now.voice.active, want.voice.active);
+  if (now.voice.active && want.voice.active) {
+    EXPECT_EQ(now.voice.id, want.voice.id);
+    EXPECT_EQ(now.voice.start, want.voice.start);
+    EXPECT_EQ(now.voice.frames, want.voice.frames);
+    EXPECT_TRUE(same_frames(now.decoded, want.decoded));
+  }
+}
+
 struct AudioSnapshot : testing::Test {
   void SetUp() override {
     reset();
@@ -45,6 +114,7 @@
   attenuation_matrix.left_to_left = 3;
   AudioState* s = capture_audio_state();
   ASSERT_NE(s, nullptr);
+  const LiveState recorded = live_state();
   const int32_t ring_write = audio_ring.write;
   const StereoFrame ring_sample = audio_ring.frames[100];
 
@@ -54,9 +124,11 @@
   EXPECT_EQ(playing_voice.active, 0);
   play_audio_sector(sector(0x10, 0x50).data());
   audio_ring.frames[100] = StereoFrame{1, 2};
-  attenuation_matrix.left_to_left = 40;
+  attenuation_matrix = AttenuationMatrix{40, 41, 42, 43};
   for (int round = 0; round < 2; ++round) {  // the same record restores twice alike
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(restore_audio_state(s), 0);
+    expect_live_state(recorded);
     EXPECT_EQ(playing_voice.active, 1);
     EXPECT_EQ(playing_voice.frames, 130);
     ASSERT_NE(playing_voice.decoded, nullptr);
@@ -110,23 +182,36 @@
   cpu.d[4] = 1;
   ASSERT_EQ(audio_setstat(0x3B), 0);
   const uint32_t next = cpu.d[0];
+  mem_fill(cpu.a[0] + 16, 0x20, 112);  // the first map holds 0x10: the decoder moves on
   timebase.counter = sound_map_end_time() + 1000;
   audio_field_output();  // the end, and the field's output waiting at it
   ASSERT_EQ(playing_voice.active, 0);
   ASSERT_EQ(audio_output.rendered, 130);
   AudioState* s = capture_audio_state();
   ASSERT_NE(s, nullptr);
+  const LiveState recorded = live_state();
+  // The run that goes on: the next map follows, and its decoding changes the decoder.
+  cpu.d[2] = 1;
+  cpu.d[3] = next;
+  cpu.a[0] = 0;
+  ASSERT_EQ(audio_setstat(0x3B), 0);
+  ASSERT_EQ(playing_voice.start, 130);
+  const LiveState went_on = live_state();
+  ASSERT_NE(went_on.map_decoder.s1_left, recorded.map_decoder.s1_left);
   for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stopped " << stopped);
     if (stopped) {  // a stop since: nothing would follow the ended map any more
       cpu.d[2] = 2;
       ASSERT_EQ(audio_setstat(0x3B), 0);
     }
     ASSERT_EQ(restore_audio_state(s), 0);
+    expect_live_state(recorded);
     cpu.d[2] = 1;
     cpu.d[3] = next;
     cpu.a[0] = 0;
     ASSERT_EQ(audio_setstat(0x3B), 0);
     EXPECT_EQ(playing_voice.start, 130) << stopped;
+    expect_live_state(went_on);
   }
   free_audio_state(s);
 }
@@ -164,19 +249,13 @@
   cpu.a[0] = 0;
   ASSERT_EQ(audio_setstat(0x3B), 0);
   play_audio_sector(sector(0x10, 0x22).data());
-  const int32_t frames = playing_voice.frames;
+  ASSERT_EQ(playing_voice.active, 1);
   const StereoFrame* decoded = playing_voice.decoded;
-  const int32_t write = audio_ring.write;
-  const int64_t rendered = audio_output.rendered;
-  SoundMapEntry maps[kSoundMapSlots];
-  std::memcpy(maps, sound_maps, sizeof maps);
+  const LiveState live = live_state();
   audio_snapshot_alloc_failures_after = 0;
   EXPECT_EQ(restore_audio_state(s), -1);
-  EXPECT_EQ(playing_voice.frames, frames);
   EXPECT_EQ(playing_voice.decoded, decoded);
-  EXPECT_EQ(audio_ring.write, write);
-  EXPECT_EQ(audio_output.rendered, rendered);
-  EXPECT_EQ(0, std::memcmp(maps, sound_maps, sizeof maps));
+  expect_live_state(live);
   audio_snapshot_alloc_failures_after = -1;
   ASSERT_EQ(restore_audio_state(s), 0);
   EXPECT_EQ(playing_voice.frames, 130);
